When a dropdown has more options than fit in its open list, the list scrolls, but nothing on screen says so. If the last visible option ends exactly at the list's edge, the list looks complete, and the player may never find the rest. A list that scrolls should show a slim bar at its right edge whose thumb indicates how much of the list is in view and where that part lies. The thumb should follow the scrolling, and taps over the bar should still reach the option beneath. Lists that fit should look as they do now.

When there are more options than the list shows, Build puts a ScrollView inside the list, stretches it, and gives its content a height of count times style.itemHeight. The options then go into that content instead of directly into the list. That makes the list scroll, but it adds nothing the player can see. The scroll view's own documentation names scroll bars among the things it does not do, so no bar comes from there either.

The default style makes this worse. Options are 96 units high and six are visible at once, so the view is 576 units high and cuts the content exactly between two options when the offset is a multiple of 96. With twenty options at offset 0, the player sees six whole rows and a clean edge. That looks the same as a dropdown with only six options. No half-visible row hints that fourteen more exist.

The bar needs two parts: a faint track over the height of the list, and a brighter thumb on it. The thumb's share of the track is the view's share of the content, and its place along the track is the offset's share of the scrollable range. A thumb alone would show a position, but the track shows what that position is relative to, and it costs one more Image.

The main question is who keeps the thumb up to date. The offset changes through finger drags, the wheel, the glide after a release and the keyboard, and most of those happen inside ScrollView without telling the dropdown. Updating the thumb from the dropdown's key handling would therefore miss the finger, which is the usual way to scroll on a phone. A hook in ScrollView would cover all of them, but it would change a shared class for the sake of one user.

Layer already offers a better place. It is an Element defined privately here, it lives exactly as long as the open list, and it has a pointer to its owner. Element calls OnLayout while the canvas resolves the layout, before the children are placed. Moving the scroll content goes through the element setters, which mark the canvas dirty, so any change of offset leads to a resolve and thus to Layer::OnLayout. The thumb then gets its place in the same pass that moves the options.

The documentation of OnLayout carries a warning: a subclass must set only what actually changed, or the layout never settles. So Layer compares the thumb's Position and Size with the wanted values and calls a setter only when they differ. For the same offset the computation gives the same floats, so the next pass finds both equal and sets nothing.

I take the lengths from Size rather than from ScreenRect. During OnLayout the rects of the children are still those of the previous resolve, and on the first one they are empty. The list's size, the content's size and the track's size are all set explicitly in canvas units when the list is built, so they are right from the first pass and need no division by the canvas scale.

Twenty options make a good example. The view is 576 units and the content 1920, and the track is 560 after a gap of 8 at each end. Today no element in the list reflects any of this. With the bar, the thumb is 560 * 576 / 1920 = 168 units long. At offset 0 its top is at the track's top. At the largest offset, 1344, its top is 392 units down and its bottom meets the end of the track at 560. At offset 672 it sits halfway, at 196.

A very long list needs a lower bound on the thumb. With a hundred options the content is 9600 units, and the proportional length would be 33.6, which keeps shrinking as options are added. I stop at 40 units. Because the thumb's travel is computed as the track minus the actual length, the thumb still ends exactly at the bottom: at the largest offset of 9024 its top is at 520. The bound itself must not exceed the track, since std::clamp needs its low limit no greater than its high one, so I take the smaller of 40 and the track.

The rubber band is the other case. ScrollView documents that the offset may leave the range from 0 to MaxScroll while the band holds it. An offset of -50 would push the thumb above its track, so the scrolled share is clamped to the range from 0 to 1, and the thumb waits at the end until the content comes back. If a style gives options no height, content and view are both 0 and the division would yield NaN, which never compares equal to itself. OnLayout returns before computing anything when the content is not larger than the view.

Input must not change. Elements are not raycast targets unless they ask to be, and neither the track nor the thumb does. A tap on the bar therefore goes through to the option under it and chooses that option. The Layer's press test uses the list's rect, and the bar lies within it, so that test needs no change. Making the thumb draggable would be a different feature, and a bar 8 units wide is a poor target for a finger anyway.

The options' text has to stay clear of the bar. The bar with a gap on both sides takes 24 units, and the default textInset is 28, so the default style keeps its text where it is. A style with a smaller inset would let a long or right-aligned text run under the bar. For a scrolling list I therefore use the larger of textInset and those 24 units on the right side, while a list that fits keeps textInset on both sides. Both parts of the bar take the text colour with reduced opacity, so they suit a light list as well as a dark one without a new style field.

Lifetime needs little care. The thumb pointer lives in Layer, and the thumb is a descendant of that same layer, so both go together. A closed layer may stay alive until the current event has been delivered, but its owner is nulled first, and OnLayout returns at once when owner is null. The scroller remains the first child of the list and the track comes after it. The track is thus drawn on top, and code that reaches the scroll view as the list's first child still finds it.

A test should open a dropdown with twenty options, update the canvas and check the thumb's length of 168 units. It should then scroll to the end, update again and check that the thumb's bottom meets the track's bottom. A second check should push the offset past an end by dragging and find the thumb still inside the track. A third should tap an option at the bar and expect the value to change. Finally, a list of three options should have no track at all. I also want a check that the canvas is not dirty after Update, since that is what a thumb set on every pass would break.

@@ -4,7 +4,8 @@
  * the keyboard and highlights the chosen option, and Close cuts every link to it before destroying
  * it. The dropdown and its layer point at each other with raw pointers, so whichever goes first
  * clears the other's. Clicks and the Return key both end in Choose, which closes the list and then
- * sets the value.
+ * sets the value. A list too long to show whole has a bar at its right edge, whose thumb the layer
+ * moves as the list scrolls.
  */
 #include "engine/ui/dropdown.h"
 
@@ -21,10 +22,37 @@
 namespace {
 // The arrow's square, canvas units, and its gap from the right edge.
 constexpr float ARROW_SIZE = 28.0f;
+
+// The scroll bar of a long list, canvas units: its width, its gap from the list's edges and the
+// shortest its thumb gets, however many options there are.
+constexpr float BAR_WIDTH = 8.0f;
+constexpr float BAR_GAP = 8.0f;
+constexpr float THUMB_MIN_LENGTH = 40.0f;
+// The opacity of the bar's two parts, which take the text's colour.
+constexpr float TRACK_OPACITY = 0.1f;
+constexpr float THUMB_OPACITY = 0.45f;
+
+// The thumb's place on its track, canvas units: its top edge below the track's, and its length.
+struct ThumbSpan {
+    float top;
+    float length;
+};
+
+// The thumb's share of the track is the view's share of the content, and its way down the track is
+// the offset's share of the scrollable range. With a track of 560, a view of 576 and a content of
+// 1920 it is 168 long, and its top goes from 0 to 392. The content must be larger than the view.
+ThumbSpan ThumbSpanFor(float track, float view, float content, float offset) {
+    const float shortest = std::min(THUMB_MIN_LENGTH, track);
+    const float length = std::clamp(track * view / content, shortest, track);
+    // The rubber band takes the offset past the ends; the thumb stays on its track.
+    const float scrolled = std::clamp(offset / (content - view), 0.0f, 1.0f);
+    return {(track - length) * scrolled, length};
+}
 }  // namespace
 
 // The open list's layer: covers the whole screen above everything, so a tap anywhere but
-// on an option closes the list and reaches nothing beneath.
+// on an option closes the list and reaches nothing beneath. It also keeps the thumb of a
+// scrolling list in step with the scroll offset.
 class Dropdown::Layer : public Element {
   public:
     explicit Layer(Dropdown& owner) : Element("DropdownLayer"), owner(&owner) {
@@ -40,9 +68,32 @@
             owner->items.clear(), owner->highlighted = -1;
     }
     Dropdown* owner;
+    // The scroll bar's thumb, a child of its track; null when every option fits.
+    Image* thumb = nullptr;
     bool Holds(const Element* hit) const { return Element::KeepsKeyboardOn(hit); }
 
   protected:
+    // Whatever scrolls the list (a finger, the wheel, a key) moves its content, which asks for a
+    // new layout, so the thumb needs no other signal. The sizes are the ones Build set, because
+    // the children's rects are still those of the last layout here.
+    void OnLayout() override {
+        if (!owner || !thumb)
+            return;
+        const float view = owner->list->Size().y;
+        const float content = owner->scroller->Content().Size().y;
+        if (content <= view)
+            return;
+        const ThumbSpan span = ThumbSpanFor(thumb->Parent()->Size().y, view, content,
+                                            owner->scroller->ScrollOffset().y);
+        const glm::vec2 place{0.0f, -span.top};
+        const glm::vec2 extent{0.0f, span.length};
+        // Only real changes are set, or the layout would never settle.
+        if (thumb->Position() != place)
+            thumb->SetPosition(place);
+        if (thumb->Size() != extent)
+            thumb->SetSize(extent);
+    }
+
     // Options register for CLICK alone, so a press on one can climb to this layer; the rect test
     // keeps the list open until the click arrives.
     void OnPointer(const PointerEvent& event) override {
@@ -198,9 +249,32 @@
         scroller = &list->Add<ScrollView>("Scroll");
         scroller->Stretch();
         scroller->Content().SetSize({0.0f, float(count) * style.itemHeight});
+        // Comes after the scroller, so it is drawn over the options. Neither part is a raycast
+        // target, so a tap on the bar still reaches the option beneath.
+        Image& track = list->Add<Image>("Track");
+        track.SetAnchor({1.0f, 0.5f});
+        track.SetPivot({1.0f, 0.5f});
+        track.SetPosition({-BAR_GAP, 0.0f});
+        track.SetSize({BAR_WIDTH, std::max(0.0f, height - BAR_GAP * 2.0f)});
+        track.SetCornerRadius(BAR_WIDTH * 0.5f);
+        glm::vec4 tint = style.text.color;
+        tint.a = style.text.color.a * TRACK_OPACITY;
+        track.SetColor(tint);
+        // Hangs from the track's top edge at full width; the layer's OnLayout gives it its place
+        // and length.
+        Image& thumb = track.Add<Image>("Thumb");
+        thumb.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        thumb.SetPivot({0.5f, 1.0f});
+        thumb.SetCornerRadius(BAR_WIDTH * 0.5f);
+        tint.a = style.text.color.a * THUMB_OPACITY;
+        thumb.SetColor(tint);
+        layer->thumb = &thumb;
         parent = &scroller->Content();
     }
     items.clear();
+    // Beside a scroll bar the text ends before the bar and its gaps, even with a small inset.
+    const float rightInset =
+        scroller ? std::max(style.textInset, BAR_WIDTH + BAR_GAP * 2.0f) : style.textInset;
     for (int i = 0; i < count; ++i) {
         Image& item = parent->Add<Image>("Option");
         // Each option hangs from the parent's top edge at full width, so a width of 0 adds nothing
@@ -215,7 +289,7 @@
         item.On(PointerEventType::CLICK, [this, i](const PointerEvent&) { Choose(i); });
         Label& text = item.Add<Label>(layouter, "Text");
         text.Stretch();
-        text.SetOffsets({style.textInset, 0.0f}, {-style.textInset, 0.0f});
+        text.SetOffsets({style.textInset, 0.0f}, {-rightInset, 0.0f});
         text.SetStyle(style.text);
         text.SetText(options[std::size_t(i)]);
         items.push_back(&item);
